Assistive tools get wrong places for characters in label captions and spin edit text. In a caption of several lines, the first character is reported on the last line. In a spin edit, pointing at the right half of a character names the one after it. In both, a character made of several UTF-16 units is measured as if each unit stood alone. A magnifier or a pointer-driven reader then highlights or speaks the wrong thing. The box reported for a character and the character reported for a point should agree, for whole characters. Offsets should still count UTF-16 units.

Both text interfaces answer two geometric questions: `characterRect` gives the box of the character at an offset, and `offsetAtPoint` gives the offset under a point. A tool uses them together, so a point inside the box of a character should lead back to that character. In the present code this fails in three separate ways, and two of them affect quite ordinary text.

The first failure is in the label. `characterRect` looks for the start of the line with `shown.lastIndexOf(u'\n', Offset - 1) + 1`. For offset 0 the second argument is -1, and Qt reads a start of -1 as "search from the last character". If the caption has a line break anywhere, the search finds the last break instead of finding nothing, so the first character is placed on the last line.

Take the caption "Wheel\nSpeed" and offset 0. The search returns 5, so `lineStart` is 6 and `line` is 1. The length passed to `mid` is then 0 - 6, and a negative length means the rest of the string, so `x` becomes the advance of "Speed". The "W" is therefore reported on the second line, just right of "Speed". Since `offsetAtPoint` tests these same rectangles, pointing at the real "W" gives -1, while pointing at the blank space after "Speed" gives 0.

The second failure is in the line edit. `cursorPositionAt` returns the cursor position nearest to the point, not the character under it, and `characterRect` itself depends on this: it searches for the x at which the position moves past the character. `offsetAtPoint` returns that position directly, capped to the last index. Every point in the right half of a character except the last one is therefore attributed to the next character.

For example, let the editor hold "42", let the "4" be 7 pixels wide, and let the halving search end at x = 20. The box of offset 0 then runs from x = 17 to x = 23, and its centre is 20. At x = 20 the cursor position is already 1, so the present code answers 1, which is the "2". With the new lines the position is still 1, but the character before it has a box whose right edge is 23, so the answer is 0.

The third failure is shared. Both versions of `characterRect` measure `at(Offset)`, which is a single UTF-16 unit. An emoji takes a surrogate pair, and an accented letter can be a base letter followed by a combining mark. Half of a pair has no glyph of its own, so its width means nothing. In a caption made of "A" and one surrogate pair, offsets 1 and 2 now get two different boxes, and the second one starts after a broken half. With the new lines both offsets belong to the span from 1 to 3 and get the same box, measured over the whole pair.

I want one definition of a character, and `QTextBoundaryFinder` with its `Grapheme` type provides it in QtCore. `CharacterAt` turns an offset into the span of units around it. Checking only for surrogates would be shorter, but it would still split a letter from its combining mark. Qt's default `textAtOffset` probably divides text by graphemes as well, in which case the boxes will match the characters that a tool reads aloud.

The label and the editor also repeat the same `text`, `characterCount` and `attributes`, and both would now need the same range check and span lookup before measuring. I therefore put these into a common base, `TPlainText`, which asks a subclass for its whole text and for the box of one span. The clamping in `text` stays as it is: an end of -1 or past the text means the end, and the start is clamped from 0 to that end. `attributes` still returns an empty string over the full range.

For the label, the line is now found in the text before the character. For the first character that text is empty, so the search finds no break and both the line and the x position are 0. In "Wheel\nSpeed" the "S" at offset 6 still has one break before it and an empty prefix on its line, so it stays at the left edge of the second line. `offsetAtPoint` steps from one grapheme boundary to the next and returns the start of the character whose box contains the point, or -1 if there is none.

For the editor I keep the halving search, because the line edit already accounts for its margins and alignment when it answers `cursorPositionAt`. Computing x from the font metrics alone would mean guessing those. The new `offsetAtPoint` uses the same `CharacterBox` to decide whether the point still lies on the character before the cursor position. If it does not, the character after the position is the answer.

The ends need care. A point right of all the text gives the last character, as today, but as its first unit when it has several. A point left of the text gives position 0 and so the first character. Empty text and a point outside the editor still give -1. Neighbouring boxes can overlap by a pixel through rounding, and there the earlier character wins. The search still assumes that positions grow from left to right, as it does now.

I deliberately do not widen `text` to whole characters. A caller who asks for the units from 0 to 1 should get exactly those, since offsets, counts and edits all count UTF-16 units. Only the geometry works with whole characters. A single-unit character is still measured through the `QChar` overload of `horizontalAdvance`, so its width is the same as now.

The controls call this code only through the install function and the two notify helpers, as far as I know, and their signatures stay as they are. The interface casts still convert to `QAccessibleTextInterface`, which both classes now inherit through the new base. In the label I add a using-declaration so that the range overload of `text` is not hidden by the one for names.

A test should pin the agreement itself: for each character, `offsetAtPoint(characterRect(i).center())` gives `i`, on a caption of two lines and on a spin edit holding several digits. It should also check that offset 0 of "Wheel\nSpeed" lies above offset 6 and at the same x, and that both units of a surrogate pair give equal boxes. A point near the right edge of the first digit should give 0, and a point right of the last digit should give the last index.

@@ -4,6 +4,9 @@
  * edit's box reports the edit's value and range and reads and edits its line edit's text. A
  * control that hosts a Qt widget hands every query to that widget's own accessible node. The two
  * notify helpers post name and value changes only while accessibility is active.
+ *
+ * Offsets into a text count UTF-16 units, as Qt's do, but places on the screen go by whole
+ * characters: each unit of a character has the character's box, and a point gives its first unit.
  */
 #include "StdCtrlsAccessible.h"
 
@@ -15,6 +18,7 @@
 #include <QAccessibleValueInterface>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,8 +28,73 @@
 
 namespace {
 
+// One character as a reader sees it: the UTF-16 units from Start up to, but not including, End.
+// A surrogate pair is one character, and so is a letter with its combining marks.
+struct TCharacterSpan
+{
+    int Start = 0;
+    int End = 0;
+};
+
+// The character that the unit at Offset belongs to. Offset must lie inside Text.
+TCharacterSpan CharacterAt(const QString& Text, int Offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.setPosition(Offset);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const int start = static_cast<int>(finder.position());
+    // A next boundary always exists, as the end of the text is one.
+    return {start, static_cast<int>(finder.toNextBoundary())};
+}
+
+// The width of a character of Text. Several units are measured together, since half of a
+// surrogate pair has no glyph of its own.
+int CharacterWidth(const QFontMetrics& Metrics, const QString& Text, TCharacterSpan Span)
+{
+    const int length = Span.End - Span.Start;
+    if (length == 1) return Metrics.horizontalAdvance(Text.at(Span.Start));
+    return Metrics.horizontalAdvance(Text.mid(Span.Start, length));
+}
+
+// Text in a single format, which the labels and the spin edits share: its ranges, and the step
+// from an offset to the whole character that is measured.
+class TPlainText : public QAccessibleTextInterface
+{
+public:
+    // The whole text that tools read.
+    virtual QString Whole() const = 0;
+    // The box of one character of Text, which is what Whole gives, in global coordinates.
+    virtual QRect CharacterBox(const QString& Text, TCharacterSpan Span) const = 0;
+
+    QString text(int StartOffset, int EndOffset) const override
+    {
+        const QString text = Whole();
+        // An end of -1 or beyond the text means its end, and the start is clamped into 0 through
+        // the end. For "Name", text(2, -1) is "me" and text(5, 2) is "".
+        if (EndOffset < 0 || EndOffset > text.size()) EndOffset = static_cast<int>(text.size());
+        StartOffset = std::clamp(StartOffset, 0, EndOffset);
+        return text.mid(StartOffset, EndOffset - StartOffset);
+    }
+    int characterCount() const override { return static_cast<int>(Whole().size()); }
+
+    QString attributes(int, int* StartOffset, int* EndOffset) const override
+    {
+        *StartOffset = 0;
+        *EndOffset = characterCount();
+        return QString();
+    }
+
+    QRect characterRect(int Offset) const override
+    {
+        const QString text = Whole();
+        // An offset outside the text gives an empty rectangle.
+        if (Offset < 0 || Offset >= text.size()) return QRect();
+        return CharacterBox(text, CharacterAt(text, Offset));
+    }
+};
+
 // A label: its caption as a name and as text, and the control that it names.
-class TLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+class TLabelAccessible : public QAccessibleWidget, public TPlainText
 {
 public:
     // widget() stays the label given here, which Label() relies on.
@@ -34,6 +103,10 @@
     TLabel* Label() const { return static_cast<TLabel*>(widget()); }
     // The caption as it shows, its mnemonic marks left out.
     QString Shown() const { return StripMnemonic(Label()->Caption()); }
+    QString Whole() const override { return Shown(); }
+
+    // Keeps the overload for a range beside the one for names below.
+    using TPlainText::text;
 
     void* interface_cast(QAccessible::InterfaceType Type) override
     {
@@ -78,55 +151,44 @@
     void setCursorPosition(int) override {}
     void scrollToSubstring(int, int) override {}
 
-    QString text(int StartOffset, int EndOffset) const override
-    {
-        const QString shown = Shown();
-        // An end of -1 or beyond the text means its end, and the start is clamped into 0 through
-        // the end. For "Name", text(2, -1) is "me" and text(5, 2) is "".
-        if (EndOffset < 0 || EndOffset > shown.size()) EndOffset = static_cast<int>(shown.size());
-        StartOffset = std::clamp(StartOffset, 0, EndOffset);
-        return shown.mid(StartOffset, EndOffset - StartOffset);
-    }
-    int characterCount() const override { return static_cast<int>(Shown().size()); }
-
-    QString attributes(int, int* StartOffset, int* EndOffset) const override
-    {
-        *StartOffset = 0;
-        *EndOffset = characterCount();
-        return QString();
-    }
-
     // The caption is drawn from the top left, one line per line break.
-    QRect characterRect(int Offset) const override
-    {
-        const QString shown = Shown();
-        // An offset outside the caption gives an empty rectangle.
-        if (Offset < 0 || Offset >= shown.size()) return QRect();
+    QRect CharacterBox(const QString& Text, TCharacterSpan Span) const override
+    {
         const QFontMetrics metrics(Label()->Font()->ToQFont());
-        const qsizetype lineStart = shown.lastIndexOf(u'\n', Offset - 1) + 1;
-        const int line = static_cast<int>(shown.left(lineStart).count(u'\n'));
-        const int x = metrics.horizontalAdvance(shown.mid(lineStart, Offset - lineStart));
-        const QRect local(x, line * metrics.lineSpacing(),
-                          metrics.horizontalAdvance(shown.at(Offset)), metrics.height());
+        // The line is found in the text before the character. For the first character that text
+        // is empty, which puts it at the start of the first line.
+        const QString before = Text.left(Span.Start);
+        const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+        const int line = static_cast<int>(before.count(u'\n'));
+        const QRect local(metrics.horizontalAdvance(before.mid(lineStart)),
+                          line * metrics.lineSpacing(), CharacterWidth(metrics, Text, Span),
+                          metrics.height());
         // Mapped to global coordinates, which is how offsetAtPoint compares points too.
         return QRect(Label()->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint& Point) const override
     {
-        // Tests each character's rectangle in turn; -1 when the point hits none.
-        for (int i = 0; i < characterCount(); ++i)
-            if (characterRect(i).contains(Point)) return i;
+        // Tests the box of each whole character in turn; -1 when the point hits none.
+        const QString shown = Shown();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+        int start = 0;
+        while (start < shown.size()) {
+            const int end = static_cast<int>(finder.toNextBoundary());
+            if (CharacterBox(shown, {start, end}).contains(Point)) return start;
+            start = end;
+        }
         return -1;
     }
 };
 
 // The text of a line edit that has no accessible interface of its own, as Qt's spin boxes
 // read the editor inside them.
-class TEditorText : public QAccessibleTextInterface, public QAccessibleEditableTextInterface
+class TEditorText : public TPlainText, public QAccessibleEditableTextInterface
 {
 public:
     // Each subclass names the line edit whose text it reads.
     virtual QLineEdit* Editor() const = 0;
+    QString Whole() const override { return Editor()->text(); }
 
     void selection(int Index, int* StartOffset, int* EndOffset) const override
     {
@@ -153,45 +215,28 @@
     }
     int cursorPosition() const override { return Editor()->cursorPosition(); }
     void setCursorPosition(int Position) override { Editor()->setCursorPosition(Position); }
-    QString text(int StartOffset, int EndOffset) const override
-    {
-        const QString text = Editor()->text();
-        // Clamped like the label's text: -1 or beyond means the end.
-        if (EndOffset < 0 || EndOffset > text.size()) EndOffset = static_cast<int>(text.size());
-        StartOffset = std::clamp(StartOffset, 0, EndOffset);
-        return text.mid(StartOffset, EndOffset - StartOffset);
-    }
-    int characterCount() const override { return static_cast<int>(Editor()->text().size()); }
-    QString attributes(int, int* StartOffset, int* EndOffset) const override
-    {
-        *StartOffset = 0;
-        *EndOffset = characterCount();
-        return QString();
-    }
     // Moving the cursor to the start makes the line edit scroll that point into view.
     void scrollToSubstring(int StartIndex, int) override { setCursorPosition(StartIndex); }
 
     // The editor places its cursor after a character once a point passes the character's
     // middle: that point, found by halving, centres the character's box.
-    QRect characterRect(int Offset) const override
+    QRect CharacterBox(const QString& Text, TCharacterSpan Span) const override
     {
         QLineEdit* editor = Editor();
-        const QString text = editor->text();
-        if (Offset < 0 || Offset >= text.size()) return QRect();
         const int y = editor->height() / 2;
         int low = 0, high = editor->width();
-        // low ends at the first x whose cursor position lies past Offset, or at the editor's width
-        // if there is none. The box is the character's width centred there, and vertically centred
-        // in the editor.
+        // low ends at the first x whose cursor position lies past the character's start, or at the
+        // editor's width if there is none. The box is the character's width centred there, and
+        // vertically centred in the editor.
         while (low < high) {
             const int mid = (low + high) / 2;
-            if (editor->cursorPositionAt(QPoint(mid, y)) > Offset)
+            if (editor->cursorPositionAt(QPoint(mid, y)) > Span.Start)
                 high = mid;
             else
                 low = mid + 1;
         }
         const QFontMetrics metrics(editor->font());
-        const int width = metrics.horizontalAdvance(text.at(Offset));
+        const int width = CharacterWidth(metrics, Text, Span);
         const QRect local(low - width / 2, y - metrics.height() / 2, width, metrics.height());
         return QRect(editor->mapToGlobal(local.topLeft()), local.size());
     }
@@ -201,8 +246,19 @@
         const QPoint local = editor->mapFromGlobal(Point);
         // A point outside the editor gives -1.
         if (!editor->rect().contains(local)) return -1;
-        // The position after the last character is capped to the last index; empty text gives -1.
-        return std::min(editor->cursorPositionAt(local), characterCount() - 1);
+        const QString text = Whole();
+        if (text.isEmpty()) return -1;
+        // The cursor position is the one nearest to the point, so in the right half of a
+        // character it already lies after it: the box of the character before the position
+        // tells whether the point is still on that character.
+        const int position = editor->cursorPositionAt(local);
+        if (position > 0) {
+            const TCharacterSpan before = CharacterAt(text, position - 1);
+            // Right of all the text, the last character is the answer.
+            if (position >= text.size() || Point.x() <= CharacterBox(text, before).right())
+                return before.Start;
+        }
+        return CharacterAt(text, position).Start;
     }
 
     // Edits as Qt's own line edits take them from assistive tools: the whole text anew.
